When `norva-host window` runs with `--sql-log`, its diagnostics can mislead. If the script fails and the log file cannot be written, only the write error is reported, and the reason the script failed is lost. If the plug-in has no connection to log, an empty file is written without explanation. If the script ends with something that is not a `std::exception`, no log is written. Keep the script's own error in the report, explain an empty log on standard error, and write the log in that last case too. A log that cannot be written after a clean script must still fail the command.

The `--sql-log` option matters most when a window script goes wrong, because the statements that ran before the failure are the ones to read. The present code intends this: it catches what `script.Run` raises, keeps the text in `failure`, writes the log and only then throws `rtl::Exception(failure)`. The order is right, but three situations defeat it, and in each of them the person reading the output gets the wrong information or none.

The first is a failing script combined with a log file that cannot be written. `WriteTextFile` raises before the line that tests `failure`, so the saved message is never thrown. Suppose the script stops with "line 3: no such control" and the option names `/missing/run.sql`. Under the present lines the only error that leaves the block is "Cannot write /missing/run.sql", and nothing mentions line 3. Under the new lines standard error first gets "window: no statement log: Cannot write /missing/run.sql", and then `rtl::Exception` leaves with "line 3: no such control". Both facts survive, and the error that passes on is the one that explains the run.

The second is a plug-in that registers no connection under `kConexaoPlugin`. `FindDatabase` then returns null, the block that enables logging is skipped, and the write falls back to an empty text. An empty file from this cause looks exactly like one from a window that ran no statements. I add an `else if` branch that writes one note to standard error, naming the connection that was looked for and the log file. With `--sql-log run.sql` the note ends in "run.sql will hold no statements". The file is still written empty and the missing connection is not turned into an error, since a script may be perfectly valid without it.

The third is an exception that does not derive from `std::exception`. The existing handler does not match it, so it passes straight over the write, although the comment above says that the log is written whatever the script's end. I add a `catch (...)` that writes the log and rethrows with `throw;`. The exception leaves the block unchanged, which matters because `Guarded` is documented to turn such an exception into an `EPluginError` while the library is still loaded.

I considered storing a `std::exception_ptr` in place of the text and rethrowing it at the end, which would cover both handlers at once. It would also change the type that leaves the block for ordinary failures, from a plain `rtl::Exception` to whatever was raised, and the way it is reported would then depend on how `Guarded` reads each class. The gain is small, so I leave the existing handler and its flattened message as they are.

Since the log is now written from two places, the write moves into one helper, `WriteStatementLog`. It returns at once when no file was asked for, so neither call site needs to repeat that test. Its `script_failed` argument decides what a write error means. After a failed script, the error is noted and swallowed because a more important one is about to leave. After a clean script, it is rethrown, so a run whose only problem is an unwritable log still raises "Cannot write FILE" as it does now.

Two details need care. The helper flushes `std::cout` before it writes its note, because the script player writes to that stream and the note should follow the output it refers to. In the `catch (...)` branch, the helper may catch and finish handling an exception of its own before `throw;` runs. That is safe: once the nested handler ends, the current exception is again the script's, and that is the one rethrown.

A test should pair a failing script with a log path in a folder that does not exist, and check that standard error holds both the write error and the script's message. A second should run a clean script with the same path and expect the write error alone, without the "no statement log" prefix. The missing connection and the non-standard exception probably need a small test library, as the real plug-in is unlikely to produce either on demand.

@@ -2,7 +2,9 @@
 // does, with the company and the rights flags set on the host's session, calls
 // a window entry point (modal, or modeless with --modeless) and plays a window
 // script on what it opens. --clock stops the local clock and SYSDATE at one
-// time; --server-offset moves SYSDATE only.
+// time; --server-offset moves SYSDATE only. --sql-log writes the statements of
+// the plug-in's connection, also when the script fails, and standard error
+// says what keeps it from doing so.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +114,29 @@
   return rtl::SplitLines(rtl::WithoutByteOrderMark(text));
 }
 
+// The note for a --sql-log that has no connection to read: without it, the
+// empty file would look like that of a window that ran no statements.
+std::string NoConnectionNote(const std::string& file) {
+  return std::string("window: the plug-in has no connection ") + kConexaoPlugin + "; " + file +
+         " will hold no statements";
+}
+
+// Writes the statements of the plug-in's connection (none when `plugin` is
+// null) to the file of --sql-log; does nothing when no file was asked for.
+// Raises what WriteTextFile raises, except when `script_failed`: the script's
+// own error is then still to be reported, so that of the log is only noted on
+// standard error and does not take its place.
+void WriteStatementLog(const std::string& file, const db::TDatabase* plugin, bool script_failed) {
+  if (file.empty()) return;
+  try {
+    WriteTextFile(file, plugin ? StatementLogText(*plugin) : "");
+  } catch (const std::exception& e) {
+    if (!script_failed) throw;
+    std::cout.flush();
+    std::cerr << "window: no statement log: " << e.what() << '\n';
+  }
+}
+
 int PlayWindow(const WindowOptions& options) {
   if (const EntryPointKind kind = KindOf(options.export_name); kind != EntryPointKind::Window) {
     std::cerr << "window: " << options.export_name << " is " << KindName(kind)
@@ -160,6 +185,8 @@
       if (!options.sql_log.empty() && plugin) {
         plugin->ClearStatementLog();
         plugin->SetLogFailedStatements(true);
+      } else if (!options.sql_log.empty()) {
+        std::cerr << NoConnectionNote(options.sql_log) << '\n';
       }
       // The log is written whatever the script's end: the statements that led
       // to a failure are the ones to read.
@@ -170,9 +197,13 @@
         script.Run([entry, modal] { entry(nullptr, modal); });
       } catch (const std::exception& e) {
         failure = e.what();
+      } catch (...) {
+        // No std::exception, so no message to keep here: the log is written
+        // first, then the error passes on as it is.
+        WriteStatementLog(options.sql_log, plugin, true);
+        throw;
       }
-      if (!options.sql_log.empty())
-        WriteTextFile(options.sql_log, plugin ? StatementLogText(*plugin) : "");
+      WriteStatementLog(options.sql_log, plugin, !failure.empty());
       if (!failure.empty()) throw rtl::Exception(failure);
       library.LibExit();
     });
